The RAW source tests barely cover photos stored with an EXIF orientation. The turned photo test has a single orientation, 6, and looks only at extents, so a preview shown upside down would still pass. Please have the tests check the pixels of turned photos: orientations 3, 6 and 8 should show the unturned photo's picture turned the right way. For orientation 6, a scaled preview with tone controls should stay close to a development without a cache, and an exposure drag should keep following its one captured linear image. Existing checks should stay.

`TurnedPhotosFitTheLinearImageInTheStoredFrame` writes a DNG with orientation 6, opens it at half scale and compares rectangles. The source's extent must be 60 by 80, the fitted linear image must be 80 by 60, and the preview's extent must equal the source's. These checks establish that width and height swap where they should, but they do not look at a single pixel of the preview.

That leaves a real gap, because a rectangle cannot tell one quarter turn from the other. Suppose the development turned the stored 80 by 60 image anticlockwise instead of clockwise. The preview would still be 60 by 80 from origin (0, 0), `EXPECT_EQ(preview.extent(), source->extent())` would hold, and the photo would be upside down. Orientation 3 is worse still, since a half turn does not change the extent at all, so an ignored turn could not be noticed by size.

The natural reference is the same scene stored without a turn. The two files differ only in their orientation tag, and `RawDecoder` documents that the upright turn comes last in a development, after the exposure gain, the sharpening and the display tone. A turned photo should therefore show the unturned photo's pixels in other places, with the same values. That gives an expectation that does not depend on the decoder's own turning code.

I build that expectation with a small helper, `turnedBy`, which takes the rendered pixels of the unturned image, rearranges them and wraps them with `Image::fromPixels`. `Image::transformed` with a rotation would be shorter, but it resamples between pixel centres and would make the test depend on a second piece of engine geometry. A plain copy by index is easy to verify by hand. Since the result is an `Image`, `largestRelativeDifference` accepts it as it is.

The index arithmetic has to respect that row 0 is the bottom row. For an unturned rendering of 160 by 120, orientation 6 gives 120 by 160, and its lower-left pixel comes from (159, 0), the stored image's lower-right corner. That is what a clockwise quarter turn does. With orientation 8 the same pixel comes from (0, 119), the upper-left corner, and with orientation 3 it comes from (159, 119). The three cases therefore start from three different corners, and a mix-up between them cannot cancel out.

The helper covers those three codes and leaves out the mirrored ones. They are the pure rotations, and a mirrored code would need its own mapping and its own reasoning about axes. The comment above `turnedBy` names the accepted codes, so nobody should mistake its fallback branch, which is the half turn, for a general rule.

The fixture needs a way to open such photos. At present `open` takes only a scale and always reads `m_photo`, which is why the turned test repeats the writing of the DNG and the setting of `OpenOptions` for itself. I give `open` a second parameter, `orientation`, that defaults to 1, so `open()` and `open(0.5)` still read `m_photo`. Any other value goes through `turnedPhoto`, which stores the same `hazyScene` with that orientation. The turned test then needs only `open(0.5, 6)`, and it keeps its `ASSERT_NE`, because the later lines dereference the source.

`turnedPhoto` writes a file only when it does not exist yet. The turned test opens orientation 6 twice while the first source is still alive, and that source or its tone analysis may still read from the file, which I would have to check. Not rewriting it avoids the question. A failed write is reported through `EXPECT_TRUE`, because the function returns a path and cannot use the `ASSERT` macros.

The first use is a new test that develops the unturned photo once at full scale without any edit, then develops the photo at orientations 3, 6 and 8 and compares extent and pixels with `turnedBy`. Full scale keeps resampling out of the comparison, and an empty `Adjustments` keeps the tone maps out. What remains is the development and its turn, so a bound of 4e-3f is generous. I still prefer it to bit equality, because the point here is where the pixels go, not how the rounding falls.

The second use is the exposure drag without tone controls. There the cached linear image goes straight to the base rendering, with its gain folded in, and that same step turns the picture. This path deserves its own check, so a turned source with a cache of its own follows the drag. It captures once at exposure 0, and at 0.7 and -1.2 its frame must match `turnedBy(6, cached)` while `turnedCache.captureCount()` stays at 1. The turned source and cache are separate objects, so the counts of the dragged `source` and `cache` are not affected.

The third use sharpens the existing turned test, which is the one with tone controls. Its preview runs through a reduced copy, and I compare it with a second turned source that develops without a cache, under a bound of 0.08f. The bound is wide because the two paths resample at different points around the tone filter. I do not compare this preview with the unturned photo, because the tone maps may be computed in a frame that depends on the orientation, and small differences there would say nothing about the turn.

As for what would now fail: with an anticlockwise turn at orientation 6, the lower-left pixel of the full-size picture would come from (0, 119), while `turnedBy` expects (159, 0). The scene is a gradient across its width, so those two corners should differ in brightness by far more than 4e-3 of the brighter channel. Under the present checks the same mistake passes, because both pictures are 120 by 160. The comment at the top of the tests also gains a mention of turned photos, since they are now one of the subjects covered.

@@ -1,5 +1,5 @@
 // RAW developments with tone controls: maps from the RAW tone analysis, linear images from a
-// RAW linear cache, and the reference development for lifted shadows.
+// RAW linear cache, the reference development for lifted shadows, and photos stored turned.
 
 #include "pipeline/engine/CommandQueue.h"
 #include "pipeline/engine/RenderContext.h"
@@ -69,6 +69,35 @@
     return worst;
 }
 
+// The unturned photo's rendering as a file with this EXIF orientation must show it: after a half
+// turn (3), a quarter turn clockwise (6) or one anticlockwise (8). Row 0 is the bottom row.
+Image turnedBy(int orientation, const Image& unturned)
+{
+    const IntRect area = unturned.extent().integral();
+    const auto from = pixelsOf(unturned);
+    const bool quarterTurn = orientation != 3;
+    const int width = quarterTurn ? area.height : area.width;
+    const int height = quarterTurn ? area.width : area.height;
+    auto pixels = std::make_shared<std::vector<Rgba>>();
+    pixels->reserve(from.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The unturned pixel that ends up at (x, y).
+            int fromX = area.width - 1 - x;
+            int fromY = area.height - 1 - y;
+            if (orientation == 6) {
+                fromX = area.width - 1 - y;
+                fromY = x;
+            } else if (orientation == 8) {
+                fromX = y;
+                fromY = area.height - 1 - x;
+            }
+            pixels->push_back(from[static_cast<std::size_t>(fromY * area.width + fromX)]);
+        }
+    }
+    return Image::fromPixels(pixels, width, height);
+}
+
 // Each test gets its own folder with a freshly written photo. Sources opened from it are separate
 // objects, so a second one can serve as a reference that has seen none of the first one's edits.
 class RawToneSourceTest : public testing::Test {
@@ -77,12 +106,24 @@
     // ASSERT macros, which return from the function; hence EXPECT.
     RawToneSourceTest() { EXPECT_TRUE(testing_support::writeBayerDng(m_photo, hazyScene())); }
 
-    std::unique_ptr<ImageSource> open(double scale = 1) const
+    // The same scene stored with another EXIF orientation. Written once only, since a source
+    // opened earlier in the test may still use the file.
+    std::filesystem::path turnedPhoto(int orientation) const
+    {
+        const auto file = m_folder / ("turned" + std::to_string(orientation) + ".dng");
+        DngSpec spec = hazyScene();
+        spec.orientation = orientation;
+        if (!std::filesystem::exists(file))
+            EXPECT_TRUE(testing_support::writeBayerDng(file, spec));
+        return file;
+    }
+
+    std::unique_ptr<ImageSource> open(double scale = 1, int orientation = 1) const
     {
         ImageSource::OpenOptions options;
         options.isRaw = true;
         options.scale = scale;
-        auto source = ImageSource::open(m_photo, options);
+        auto source = ImageSource::open(orientation == 1 ? m_photo : turnedPhoto(orientation), options);
         EXPECT_NE(source, nullptr);
         return source;
     }
@@ -143,7 +184,11 @@
     auto source = open();
     RawLinearCache cache(m_queue, false, false);
     ASSERT_FALSE(source->stage(Adjustments{}, true, &cache, true, false).isNull());
-    // One step up and one down, both from the single capture made at exposure 0.
+    // A turned photo follows the same drag from a cache of its own.
+    auto turned = open(1, 6);
+    RawLinearCache turnedCache(m_queue, false, false);
+    ASSERT_FALSE(turned->stage(Adjustments{}, true, &turnedCache, true, false).isNull());
+    // One step up and one down, both from the single capture each photo made at exposure 0.
     for (double exposure : {0.7, -1.2}) {
         SCOPED_TRACE(exposure);
         Adjustments edit;
@@ -151,6 +196,10 @@
         const Image cached = source->stage(edit, true, &cache, true, false);
         ASSERT_FALSE(cached.isNull());
         EXPECT_EQ(cache.captureCount(), 1u);
+        const Image turnedFrame = turned->stage(edit, true, &turnedCache, true, false);
+        ASSERT_FALSE(turnedFrame.isNull());
+        EXPECT_EQ(turnedCache.captureCount(), 1u);
+        EXPECT_LT(largestRelativeDifference(turnedFrame, turnedBy(6, cached)), 4e-3f);
         // Opened anew for each exposure, so its developments do not add to the count checked on
         // the dragged source at the end.
         const Image developed = open()->stage(edit);
@@ -317,16 +366,9 @@
 
 TEST_F(RawToneSourceTest, TurnedPhotosFitTheLinearImageInTheStoredFrame)
 {
-    DngSpec spec = hazyScene();
     // Orientation 6 is a quarter turn, so width and height swap: the stored 160 by 120 shows as
     // 120 by 160, and at half scale as 60 by 80.
-    spec.orientation = 6;
-    const auto turned = m_folder / "turned.dng";
-    ASSERT_TRUE(testing_support::writeBayerDng(turned, spec));
-    ImageSource::OpenOptions options;
-    options.isRaw = true;
-    options.scale = 0.5;
-    auto source = ImageSource::open(turned, options);
+    auto source = open(0.5, 6);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->extent(), (Rect{0, 0, 60, 80}));
     const Image linear = Image::constant({0.2f, 0.2f, 0.2f, 1}).cropped(Rect{0, 0, 160, 120});
@@ -336,6 +378,24 @@
     RawLinearCache cache(m_queue, false, false);
     const Image preview = source->stage(toneEdit(), true, &cache, true, false);
     EXPECT_EQ(preview.extent(), source->extent());
+    // A quarter turn the wrong way has the same extent, so the pixels are compared as well. The
+    // bound is wide because the source without a cache resamples after the tone filter.
+    EXPECT_LT(largestRelativeDifference(preview, open(0.5, 6)->stage(toneEdit())), 0.08f);
+}
+
+TEST_F(RawToneSourceTest, ATurnedPhotoShowsTheUnturnedPictureTurned)
+{
+    // Full scale and no tone controls: nothing but the turn sets the photos apart.
+    const Image unturned = open()->stage(Adjustments{});
+    ASSERT_FALSE(unturned.isNull());
+    for (int orientation : {3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const Image shown = open(1, orientation)->stage(Adjustments{});
+        ASSERT_FALSE(shown.isNull());
+        const Image expected = turnedBy(orientation, unturned);
+        EXPECT_EQ(shown.extent(), expected.extent());
+        EXPECT_LT(largestRelativeDifference(shown, expected), 4e-3f);
+    }
 }
 
 TEST_F(RawToneSourceTest, EditedRendersDevelopThroughACapture)
